The way a request body reaches curl is decided separately in several places, and they disagree about a POST that is given no body. The setup announces a length of zero and installs the read and seek callbacks, yet those callbacks assume that a body exists and would dereference an empty optional if curl called them. Reading also records in two places that bytes went out, once for memory and once for disk. Please rework the sending side so that each POST has a body behind its callbacks and the shared rules are written once. What goes over the wire must stay the same.

The sending side has two sources for a body: `body_`, a vector held in memory, and `streamed_`, which reads parts from disk. The setup in `configure`, `read_callback` and `seek_callback` each choose between them in their own way. The setup treats three situations as needing the pull callbacks: a streamed body, a body in memory, and any POST. The callbacks know only two situations, streamed or not, and take "not streamed" to mean that `body_` is set.

The gap is the third situation. For a POST given neither body nor parts, `for_network` moves an empty optional into `body_` and leaves `streamed_` unset. The setup copes by computing the size as `body_ ? body_->size() : 0`, and then installs the read and seek functions. If curl calls `read_callback` for such a request, `*transfer->body_` dereferences an empty optional, and `transfer->body_->size()` in `seek_callback` does the same. Both are undefined behaviour.

With an announced size of zero curl probably has no reason to ask for bytes, so I don't claim that this fails in practice. But the safety then rests on when a library decides to call a function we gave it, and nothing in the callbacks says so. I would rather have the invariant hold on our side: if the pull callbacks are installed, there is a body to pull.

The simplest place to establish that is `for_network`, where the body is stored. A POST with neither kind of body gets an empty vector in `body_`. This fits how the program already thinks about bodies, since the request type says that an empty body is a body. The step stays inside the block that skips HEAD, so a HEAD request still carries nothing whatever it was given.

The alternative is a guard in each callback, returning 0 or refusing the seek when `body_` is unset. I decided against it because it would add a third case to two functions that already branch twice, and the setup would keep its own special case for POST. Another option is to leave the callbacks uninstalled for a bodiless POST, but then curl would be in POST mode without a read function of ours, which is a different and less obvious arrangement than today's.

I also considered wrapping the bytes in memory as a single part of a `StreamedBody`, which would leave one source instead of two. That type is opened through the disk thread, though, and a request whose bytes are already in memory would then have to wait for that thread before connecting. A slow disk would hold back requests that have nothing to do with it, so the two sources stay separate.

Once the invariant holds, the setup can ask a single question, `has_body`, which is true when `streamed_` or `body_` is set. The choice of method becomes a flat chain: HEAD sets `CURLOPT_NOBODY`, GET without a body sets `CURLOPT_HTTPGET`, and every remaining method except POST sets `CURLOPT_CUSTOMREQUEST`. After that, a separate block puts curl in POST mode and installs the size and the callbacks when there is a body.

The result for each method has to match the present one. A PUT with a body gets its custom name and then POST mode, as now. A DELETE without a body gets only its custom name. A GET with a body falls past the second test and is sent under the custom name GET in POST mode, as today. A POST never gets a custom name, and this matters because it is what lets curl turn it into GET on 301, 302 and 303. That explanation has to move to the branch that excludes POST. HEAD never reaches the body block, because `for_network` gives it no body.

In `read_callback` the two sources differ only in how they obtain the bytes. What follows is the same for both: if bytes were handed over, `body_went_out_` must be set, and their count is returned. That flag decides whether a broken connection is reported as a lost answer, so having two assignments is a small trap for whoever touches one branch. I want both sources to produce an optional length, with the streamed one able to produce nothing, and the rule about the flag to stand once after them.

The order of the checks still matters there. A failed read from `streamed_` must return `CURL_READFUNC_ABORT` before anything else is looked at. An absent length must set `send_paused_` and return `CURL_READFUNC_PAUSE` without touching `body_went_out_`. Only a streamed body can be absent in that sense, because the read from memory always yields a number, 0 at the end included.

The arithmetic on memory moves into two small functions beside the other file-local helpers, `read_from_memory` and `seek_in_memory`. They take the vector and the offset as parameters, so they need no access to the class and no new declaration in the header. `seek_in_memory` returns a bool just as `StreamedBody::seek` does, so `seek_callback` can choose the source in one expression and translate the answer to `CURL_SEEKFUNC_OK` or `CURL_SEEKFUNC_FAIL` once. The check that an answer has begun stays ahead of that choice, so a resend without an answer is refused for both sources before any offset changes.

Take a POST whose body is 10 bytes in memory, read through a 6-byte buffer. The present code returns 6, then 4, then 0, and moves `body_offset_` to 6 and then 10. The new code gives the same three results, because the length is still the smaller of the buffer size and the remaining bytes. Once an answer has begun, a seek to 10 is accepted and the next read gives 0, while a seek to 11 is refused and leaves the offset alone. Both hold today as well.

Now take a POST with no body and no parts. Today the announced size is 0, and a call to `read_callback` would have undefined behaviour. With the empty vector in place the announced size is still 0, but the same call computes the smaller of the buffer size and 0, returns 0, and leaves `body_went_out_` false. A connection that dies is therefore not mistaken for one that had received part of a body. A seek to 0 after an answer has begun succeeds instead of reading an absent vector.

Tests should pin down what the server receives, since that must not move. A POST without a body should arrive as POST with a content length of 0, and a 307 answer to it should lead to a second POST that is also empty. A POST with bytes answered by a 303 should be followed by a GET, and a PUT with bytes should keep its name and its exact length. A GET and a DELETE without bodies should announce none. The existing cases for files on disk, including a send that pauses until bytes are ready, cover the other half of `read_callback` and should pass as they stand.

@@ -54,6 +54,25 @@
   }
 }
 
+// Copies the next bytes of a body held in memory, from `offset` on and as many as fit `into`, and
+// moves `offset` past them. Gives their count: 0 at the end of the body.
+std::size_t read_from_memory(const std::vector<std::uint8_t>& body, std::size_t& offset,
+                             std::span<char> into) {
+  std::size_t length = std::min(into.size(), body.size() - offset);
+  std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset), length, into.begin());
+  offset += length;
+  return length;
+}
+
+// Moves `offset` to `target` in a body held in memory. False, with `offset` as it was, when the
+// body ends before `target`; its very end is a valid place.
+bool seek_in_memory(const std::vector<std::uint8_t>& body, std::size_t& offset,
+                    std::uint64_t target) {
+  if (target > body.size()) return false;
+  offset = static_cast<std::size_t>(target);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Transfer>> Transfer::for_network(
@@ -67,6 +86,11 @@
   if (request.method != "HEAD") {
     transfer->body_ = std::move(body);
     if (parts) transfer->streamed_.emplace(std::move(*parts), disk);
+    // A POST always announces a length, so one given no body sends an empty one: whenever curl is
+    // told to pull a body, there is one behind the read and seek functions.
+    if (request.method == "POST" && !transfer->streamed_ && !transfer->body_) {
+      transfer->body_.emplace();
+    }
   }
   Status configured = transfer->configure(request.method, request.headers, share);
   if (!configured) return configured.error();
@@ -131,32 +155,29 @@
   set(CURLOPT_RESOLVER_START_FUNCTION, &Transfer::resolver_start_callback);
   set(CURLOPT_RESOLVER_START_DATA, this);
 
+  // Every POST has a body, if only an empty one (for_network); a HEAD never has.
+  const bool has_body = streamed_ || body_;
   if (method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && !body_ && !streamed_) {
+  } else if (method == "GET" && !has_body) {
     set(CURLOPT_HTTPGET, 1L);
-  } else {
-    // CURLOPT_POST (not a custom method) lets curl's redirect policy turn POST into GET on 301,
-    // 302 and 303 as browsers do.
-    if (method == "POST") {
-      set(CURLOPT_POST, 1L);
-    } else {
-      set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (streamed_ || body_ || method == "POST") {
-      // POST mode with a read function and a known size: curl sends exactly these bytes under an
-      // exact Content-Length (a custom method keeps its name). Bytes in memory go through the same
-      // read and seek functions as a body from disk, not CURLOPT_POSTFIELDS: curl rewinds those
-      // by itself, and only the seek function can refuse to send a body again (seek_callback).
-      curl_off_t size = streamed_ ? static_cast<curl_off_t>(streamed_->size())
-                                  : static_cast<curl_off_t>(body_ ? body_->size() : 0);
-      set(CURLOPT_POST, 1L);
-      set(CURLOPT_POSTFIELDSIZE_LARGE, size);
-      set(CURLOPT_READFUNCTION, &Transfer::read_callback);
-      set(CURLOPT_READDATA, this);
-      set(CURLOPT_SEEKFUNCTION, &Transfer::seek_callback);
-      set(CURLOPT_SEEKDATA, this);
-    }
+  } else if (method != "POST") {
+    // POST is not named here but by CURLOPT_POST alone, below: that lets curl's redirect policy
+    // turn it into GET on 301, 302 and 303 as browsers do.
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (has_body) {
+    // POST mode with a read function and a known size: curl sends exactly these bytes under an
+    // exact Content-Length (a custom method keeps its name). Bytes in memory go through the same
+    // read and seek functions as a body from disk, not CURLOPT_POSTFIELDS: curl rewinds those
+    // by itself, and only the seek function can refuse to send a body again (seek_callback).
+    auto size = static_cast<curl_off_t>(streamed_ ? streamed_->size() : body_->size());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+    set(CURLOPT_READFUNCTION, &Transfer::read_callback);
+    set(CURLOPT_READDATA, this);
+    set(CURLOPT_SEEKFUNCTION, &Transfer::seek_callback);
+    set(CURLOPT_SEEKDATA, this);
   }
   if (rc != CURLE_OK) {
     return vantrell::fail(std::string("cannot start the request: ") + curl_easy_strerror(rc));
@@ -190,24 +211,21 @@
 std::size_t Transfer::read_callback(char* buffer, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   std::span<char> into(buffer, size * count);
-  if (!transfer->streamed_) {
-    const std::vector<std::uint8_t>& body = *transfer->body_;
-    std::size_t length = std::min(into.size(), body.size() - transfer->body_offset_);
-    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(transfer->body_offset_), length,
-                into.begin());
-    transfer->body_offset_ += length;
-    if (length > 0) transfer->body_went_out_ = true;
-    return length;
-  }
-  auto got = transfer->streamed_->read(into);
-  if (!got) return CURL_READFUNC_ABORT;
-  if (*got) {
-    if (**got > 0) transfer->body_went_out_ = true;
-    return **got;
-  }
-  // Nothing read from the disk yet: the disk thread wakes the transfer once there is.
-  transfer->send_paused_ = true;
-  return CURL_READFUNC_PAUSE;
+  std::optional<std::size_t> length;
+  if (transfer->streamed_) {
+    auto got = transfer->streamed_->read(into);
+    if (!got) return CURL_READFUNC_ABORT;
+    length = *got;
+  } else {
+    length = read_from_memory(*transfer->body_, transfer->body_offset_, into);
+  }
+  if (!length) {
+    // Nothing read from the disk yet: the disk thread wakes the transfer once there is.
+    transfer->send_paused_ = true;
+    return CURL_READFUNC_PAUSE;
+  }
+  if (*length > 0) transfer->body_went_out_ = true;
+  return *length;
 }
 
 // curl rewinds a body to send it again in two cases: an answer asked for it (a 307 or 308, an
@@ -221,12 +239,10 @@
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   if (!transfer->answer_begun_) return CURL_SEEKFUNC_FAIL;
   transfer->answer_begun_ = false;  // the next sending needs an answer of its own
-  if (!transfer->streamed_) {
-    if (static_cast<std::uint64_t>(offset) > transfer->body_->size()) return CURL_SEEKFUNC_FAIL;
-    transfer->body_offset_ = static_cast<std::size_t>(offset);
-    return CURL_SEEKFUNC_OK;
-  }
-  bool done = transfer->streamed_->seek(static_cast<std::uint64_t>(offset));
+  const auto target = static_cast<std::uint64_t>(offset);
+  bool done = transfer->streamed_
+                  ? transfer->streamed_->seek(target)
+                  : seek_in_memory(*transfer->body_, transfer->body_offset_, target);
   return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
